Building a sequence can lose parts without a usable trace. A callback or interval given to a sequence that has started is dropped in silence, and so is anything given through an inactive handle. The one warning for a refused tween does not say which tween, which sequence or why. A tween or callback placed after an endless item is accepted, although it can never be reached. Make every such case leave a warning in the log that gives the reason and identifies what is involved as far as possible. What is accepted or refused must stay as it is.

The three functions that build a sequence, AddItem, AddCallback and AddInterval, report a refusal by returning false. The methods of Sequence call them and discard that result, because each method has to return the sequence for chaining. The return value therefore reaches nobody who writes game code, and the log is the only place where a mistake in building a sequence can show up.

Today the log covers a small part of this. AddItem returns false without a word when either handle is inactive. AddCallback and AddInterval are silent both for an inactive handle and for a sequence that has started. A dropped callback is the worst of these, since the game logic it was meant to run simply never happens, and nothing points back to the call that lost it.

The one warning that exists is hard to act on. AddItem tests four conditions in a single expression: the sequence has started, the tween has started, the tween has a parent, or the tween is the sequence itself. All four give the same fixed text, which names neither object. On a screen that builds a dozen sequences, that line only says that one of them is wrong.

There is also a case that is not refused at all. When a tween without an end is added, item.total is infinite and seq->duration becomes infinite with it. An appended callback then takes seq->duration as its start, so its start is infinite too. An appended tween gets an infinite start in the same way, as its base is probably that same duration. Both are stored and the function returns true, yet the timeline position never gets to infinity.

I take a sequence of two items, 0.5 s and 0.2 s long, which has started, and append a LocalScale tween on an object named Panel. The present code logs "tween: a sequence takes only new tweens before it starts; item ignored". The new code logs the same sentence followed by " (the sequence has started): sequence (items: 2, length: 0.7 s), LocalScale tween on Panel; it is left to run on its own". AddItem returns false both times.

For the endless case I take a sequence that holds one endless tween and append a callback. The at argument is -1.0, so item.start is infinite. Today the call returns true and logs nothing. With the change it still returns true and stores the item, but it also logs that the start time is infinite, so the callback never fires, and describes the sequence as having 1 item and a length of inf s.

The remark about running on its own is worth its place. A refused tween is not killed, and a tween without a parent is advanced directly, so it normally plays at once beside the sequence. On screen this looks like an item with wrong timing, not like a missing one. I add the remark only when the tween has no parent and is not the sequence itself, because a tween that belongs to another sequence keeps its place there.

The order of the tests matters now that each has its own reason. I test for the sequence itself first, because otherwise a started sequence appended to itself would be reported only as started. I test t->parent before t->started, since a nested tween that has begun satisfies both and the parent is the more useful explanation. The set of refused cases is exactly the old one, so only the text depends on this order.

To identify a tween I use what it already carries: its property, its tag and the path of its target object. The tag alone is not enough, because SetId is often chained after the Append calls and is then still empty when a refusal is logged. Target resolves the object by id and gives null when it is gone, in which case the path is left out. The cast to GameObject or Component follows IsTransformProperty, the rule that already decides how a target is cast.

A sequence has no target, so its item count and length stand in for a path. With callbacks counted as items, that pair is usually enough to find the code that built it. I format the length with %g, which prints 0.7 for a sum of floats that is slightly off, and inf for an endless one, where std::to_string would give 0.700000. The buffer of 64 characters has room for the largest count and any %g value.

Slot is a private type of TweenSystem, so a free function in the unnamed namespace cannot name it. Declaring a member function would mean changing the header for the sake of a log line. A small function template deduces the type instead and leaves the class declaration alone. The property names come from a switch without a default label, so a compiler with the usual warnings points at it when someone adds a property.

I considered refusing items with an infinite start, since they do nothing. That would change behaviour, though: a tween that is now held by the sequence and never plays would be left without a parent and start playing on its own. An assertion is no better, because these calls are tolerated today and a running game should not stop over them. A warning tells the author and leaves the outcome alone.

I keep the existing sentence unchanged at the start of the AddItem warning, so a search for it in the log still works. A check that compares the whole line for equality would notice the added text, and that still has to be checked. The warnings are issued only by the calls that build a sequence, not by the steps that play it, so a correct sequence adds no lines and pays only a few comparisons and an isinf test.

Tests should read Log::Pending after each misuse: a started sequence given a tween, a callback and an interval, a tween offered to a second sequence, a sequence appended to itself, and an inactive handle on either side. They should pin the reason and the object path, not just the presence of a line. Two more tests append a tween and a callback after an endless tween and expect a warning, while a Join beside that endless tween expects none, as long as lastInsert is finite.

@@ -16,7 +16,9 @@
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace tw {
 namespace {
@@ -36,6 +38,52 @@
 }
 
 glm::vec3 V3(const glm::vec4& v) { return glm::vec3(v); }
+
+// For warnings. No default label, so the compiler can point out a property missing here.
+const char* PropertyName(TweenProperty p) {
+    switch (p) {
+    case TweenProperty::LocalScale: return "LocalScale";
+    case TweenProperty::LocalPosition: return "LocalPosition";
+    case TweenProperty::Position: return "Position";
+    case TweenProperty::LocalRotation: return "LocalRotation";
+    case TweenProperty::Rotation: return "Rotation";
+    case TweenProperty::AnchorPos: return "AnchorPos";
+    case TweenProperty::GroupAlpha: return "GroupAlpha";
+    case TweenProperty::GraphicAlpha: return "GraphicAlpha";
+    case TweenProperty::GraphicColor: return "GraphicColor";
+    case TweenProperty::SliderValue: return "SliderValue";
+    case TweenProperty::Number: return "Number";
+    }
+    return "unknown";
+}
+
+// Words that let a reader of the log find a tween or sequence in the game's code. The tag is often
+// set only after the items are added, so the target's path or the sequence's size is given too.
+// A template because the slot type is private to TweenSystem.
+template <class Slot>
+std::string Describe(const Slot& s, Object* target) {
+    std::string text = s.isSequence ? "sequence" : std::string(PropertyName(s.spec.property)) + " tween";
+    if (!s.id.empty()) text += " '" + s.id + "'";
+    if (s.isSequence) {
+        char size[64];
+        std::snprintf(size, sizeof(size), " (items: %zu, length: %g s)", s.items.size(), s.duration);
+        return text + size;
+    }
+    if (target) {
+        GameObject& go = IsTransformProperty(s.spec.property) ? *static_cast<GameObject*>(target)
+                                                              : static_cast<Component*>(target)->gameObject();
+        text += " on " + go.Path();
+    }
+    return text;
+}
+
+// A callback or an interval that a sequence did not take; `seq` is null for an inactive handle.
+template <class Slot>
+void WarnRefused(const char* part, const Slot* seq) {
+    std::string line = std::string("tween: ") + part + " ignored, ";
+    line += seq ? "the sequence has started: " + Describe(*seq, nullptr) : "the sequence handle is inactive";
+    Log::Warning(line);
+}
 
 } // namespace
 
@@ -158,13 +206,28 @@
 bool TweenSystem::AddItem(TweenKey seqKey, const Tween& tween, Place place, double at) {
     Slot* seq = Get(seqKey);
     Slot* t = Get(tween.key());
-    if (!seq || !t) return false;
+    auto refuse = [&](const char* why) {
+        std::string line = "tween: a sequence takes only new tweens before it starts; item ignored (";
+        line += why;
+        line += ")";
+        if (seq) line += ": " + Describe(*seq, nullptr);
+        if (t && t != seq) {
+            line += (seq ? ", " : ": ") + Describe(*t, Target(*t));
+            // On screen this looks like an item with wrong timing, so the line says it.
+            if (!t->parent) line += "; it is left to run on its own";
+        }
+        Log::Warning(line);
+        return false;
+    };
+    if (!seq) return refuse("the sequence handle is inactive");
+    if (!t) return refuse("the tween handle is inactive");
     // Start times and lengths are fixed when an item is added, so neither side may have begun, and
-    // a tween can have only one parent.
-    if (seq->started || t->started || t->parent || t == seq) {
-        Log::Warning("tween: a sequence takes only new tweens before it starts; item ignored");
-        return false;
-    }
+    // a tween can have only one parent. A nested tween may have started as well; its parent is the
+    // better reason to give.
+    if (t == seq) return refuse("a sequence cannot hold itself");
+    if (seq->started) return refuse("the sequence has started");
+    if (t->parent) return refuse("the tween is already in a sequence");
+    if (t->started) return refuse("the tween has started");
     // With an item of 0.5 s in place, appending one of 0.2 s with delay 0.1 gives base 0.5, start
     // 0.6 and length 0.8. A Join after that starts from 0.5, since lastInsert leaves the delay
     // out.
@@ -177,6 +240,10 @@
     item.start = base + std::max(0.0f, t->delay);
     item.total = Total(*t);
     t->parent = seqKey.index;
+    // Still added: left out, the tween would run on its own.
+    if (std::isinf(item.start))
+        Log::Warning("tween: start time is infinite, so the item is never reached (an endless tween before it?): " +
+                     Describe(*t, Target(*t)) + " in " + Describe(*seq, nullptr));
     seq->lastInsert = base;
     seq->duration = std::max(seq->duration, item.start + item.total);
     seq->items.push_back(std::move(item));
@@ -185,10 +252,16 @@
 
 bool TweenSystem::AddCallback(TweenKey seqKey, std::function<void()> fn, double at) {
     Slot* seq = Get(seqKey);
-    if (!seq || seq->started) return false;
+    if (!seq || seq->started) {
+        WarnRefused("callback", seq);
+        return false;
+    }
     SeqItem item;
     // lastInsert stays as it was, so a Join after a callback still lines up with the last tween.
     item.start = at < 0.0 ? seq->duration : at;
+    if (std::isinf(item.start))
+        Log::Warning("tween: start time is infinite, so the callback never fires (an endless tween before it?): " +
+                     Describe(*seq, nullptr));
     item.callback = std::move(fn);
     seq->duration = std::max(seq->duration, item.start);
     seq->items.push_back(std::move(item));
@@ -197,7 +270,10 @@
 
 bool TweenSystem::AddInterval(TweenKey seqKey, double seconds) {
     Slot* seq = Get(seqKey);
-    if (!seq || seq->started) return false;
+    if (!seq || seq->started) {
+        WarnRefused("interval", seq);
+        return false;
+    }
     // An interval is no item, just extra length that pushes the next Append back.
     seq->duration += std::max(0.0, seconds);
     return true;
